The diff tests compare the JSON with strings worked out by hand, and they check the run with A and B swapped only in part: what that run reports as removed, and its section lengths, are never looked at. A wrong position or a missed difference there would pass unnoticed. We want each successful comparison, in both directions, held against the actual bytes of the two sides, covering count words, header bytes, sections and unowned bytes. Please also cover several polygons inserted at once, and an element removed from the middle of a section. Every present check stays.

The table test runs the diff three times per row: as JSON, as text, and as JSON with B given before A. The first JSON is turned into a line by summary and compared with row.json, which someone worked out by hand. The swapped JSON gets a much weaker look: for each section in d, the loop compares its changed ranges with d's, and its inserted ranges with d's removed ones. The loop does not ask for the other half, removed against inserted.

The comment above that loop promises that elements are changed, inserted and removed the other way round, so the gap is an oversight in the check rather than a decision. Take the row where edges.bin gets a four-byte element at byte 4 and a flipped bit at byte 8. Forward, the JSON gives changed [[1,1]] and inserted [[2,1]]. Swapped, the present lines require changed [[1,1]] and an empty inserted list. If removed came out as [[3,1]] or empty, the loop would still pass.

The smallest remedy is to compare removed with inserted and the lengths crosswise. I do that, and I also require the same number of sections and the same element sizes. But mirroring only shows that the two runs agree with each other. If a range is wrong in the same way in both, only the hand-made string stands in the way, and that string is as fallible as the person who wrote it.

So I want a second judge that works from the bytes. The row already has the files in memory, because edited returns a FileTree before writeTree puts it on disk. I keep that tree in a variable, write it out as before, and hand it to the new check. The check therefore reads what the test made and not what the program read back.

For each side I need its section files. For a side named by an index, they are the .bin files in the same directory of the tree. For a side that is a model, splitOf from the test support gives the files that a split writes, which is how this test builds its sets too. I prefer it to a table of section names and offsets here, since such a table would be one more thing to keep in step with the format.

Unowned bytes need care, because a model may hold some that no section file does. When the JSON says that the unowned bytes differ, sideOf takes out the stretch it gives by offset and length before splitting, and keeps it aside. For u.p against the set, that is 8 bytes at 1573296 on one side and nothing on the other, and what is left of u.p must then split into the same files as the set. When the JSON says they do not differ, I leave the model whole, because I would rather not rely on fields that summary reads only in the other case. The offset and length are clamped to the model, so a bad value leads to a failed check and not to an invalid iterator.

The core is a walk along both sides of a section. Removed elements are skipped in A and inserted ones in B; the rest are paired in order. A pair must differ exactly when the JSON marks its element as changed. That catches a difference the diff misses as well as one it claims without cause. Changed ranges are [first, last], while inserted and removed ones are [first, count], so marked has to know which kind it gets. A range beyond the end throws from at, which also fails the test.

For the edges example, A is e0, e1, e2, e3, and B is e0, the filler element, the altered e1, e2, e3. Element 1 is paired with the filler and differs, as marked; B's element 2 is skipped as inserted; e2 and e3 then pair with themselves. With the sides swapped and removed wrongly given as [[3,1]], the altered e1 at index 2 would be paired with e2, differ without being marked, and the walk would name that place.

The last element may be short, and this is not a corner case: fiftysix has 56-byte elements and a length of 60. In the row whose counts leave bytes out, its length goes from 60 to 4, so element 0 shrinks from 56 bytes to 4 and element 1 is gone. The walk compares elements as spans of whatever length is there, so element 0 counts as changed because the sizes differ. The file on disk still holds 60 bytes in that row, so I cut each section to the length the JSON reports before walking.

The header needs its own treatment, since the count words are reported under counts and the remaining bytes as ranges. I read the six count words from both headers, build the same short text that summary builds from the JSON, and compare the two. Then I zero those words and run the walk over the header with one-byte elements. For the polygon row, the byte at 36 shows up as NumPolys 3>4 and bytes 100 to 101 as the one range, with nothing counted twice. So that there is one wording of the counts, summary and the new check share a small function for it.

Finally, sections that the JSON does not list must be byte for byte the same on both sides. That is a plain comparison of what remains in the two maps once the header and the listed sections are taken out. A model and a set should yield the same file names here, since the sets themselves come from splitOf.

Two new rows use forms that the walk makes worth stating. One puts two polygons in at byte 24 of poly.bin: NumPolys goes from 3 to 5, color.bin grows from 20 to 28 bytes and poly.bin from 72 to 120, so the counts in the inserted ranges are 2. The other puts the edited set first, so that an edge is removed from the middle: NumLines goes from 5 to 4, element 1 is changed and one element is removed at 2. Its expectation is the mirror image of the edges row without that row's header byte, and its text follows the wording of the fiftysix row.

I considered dropping the hand-written strings now that the bytes are checked, but they pin down what the walk leaves open, such as which sections are listed in what order and how many notes there are. They also keep each row readable. The walk returns a text that is empty when all is right, so a failure says which section and which pair of elements went wrong instead of printing megabytes.

The cost should stay modest. The walk allocates nothing per element beyond the bits that mark ranges, and it goes only over the header and the sections that the JSON lists, though value3 has nearly 200000 elements in a few rows. Rows with status 2 still leave the loop before any of this, so the messages for refused input are checked as they are today.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ranges>
+#include <span>
 #include <sstream>
 
 #include "CliRun.h"
@@ -13,14 +15,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The counts that differ by the JSON of a diff: "NumPolys 3>4 ".
+std::string countsOf(const Json& d) {
+    std::string s;
+    for (const Json& c : d["counts"]) {
+        s += c["name"].get<std::string>() + " " + c["a"].dump() + ">" + c["b"].dump() + " ";
+    }
+    return s;
+}
 
 // The JSON of a diff in one line: the counts, header bytes and section files that differ ("poly/24
 // 72>96" and changed, inserted, removed), the unowned bytes when they differ, how many notes.
 std::string summary(const Json& d) {
-    std::string s;
-    for (const Json& c : d["counts"]) {
-        s += c["name"].get<std::string>() + " " + c["a"].dump() + ">" + c["b"].dump() + " ";
-    }
+    std::string s = countsOf(d);
     s += d["header"].empty() ? "" : "header " + d["header"].dump() + " ";
     for (const Json& x : d["sections"]) {
         const std::string file = x["file"];
@@ -56,6 +64,127 @@
         }
     }
     return tree;
+}
+
+// One side of a diff: its section files by name ("poly.bin"), and its unowned bytes where the
+// diff says that they differ.
+struct Side {
+    FileTree files;
+    Bytes unowned;
+};
+
+// The side `which` ("a" or "b") of the diff `d`: the model or index `name` of `tree`. A model is
+// split without the bytes that `d` calls unowned.
+Side sideOf(const FileTree& tree, const std::string& name, const Json& d, const char* which) {
+    Side side;
+    if (name.ends_with(".p")) {
+        Bytes model = tree.at(name);
+        const Json& u = d["unowned"];
+        if (u["differ"].get<bool>()) {
+            const auto at = std::min(u[which]["offset"].get<std::size_t>(), model.size());
+            const auto length = std::min(u[which]["length"].get<std::size_t>(), model.size() - at);
+            const auto from = model.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto to = from + static_cast<std::ptrdiff_t>(length);
+            side.unowned.assign(from, to);
+            model.erase(from, to);
+        }
+        side.files = splitOf(model);
+    } else {
+        const std::string dir = name.substr(0, name.rfind('/') + 1);
+        for (const auto& [path, bytes] : tree) {
+            if (path.starts_with(dir)) {
+                side.files[path.substr(dir.size())] = bytes;
+            }
+        }
+    }
+    std::erase_if(side.files, [](const auto& file) { return !file.first.ends_with(".bin"); });
+    return side;
+}
+
+// Which of `n` elements are in `ranges`: pairs [first, last], or [first, count] when `counted`.
+// Throws for a range past the end.
+std::vector<bool> marked(const Json& ranges, bool counted, std::size_t n) {
+    std::vector<bool> marks(n);
+    for (const Json& range : ranges) {
+        const std::size_t first = range.front(), second = range.back();
+        const std::size_t end = counted ? first + second : second + 1;
+        for (std::size_t i = first; i < end; ++i) {
+            marks.at(i) = true;
+        }
+    }
+    return marks;
+}
+
+// Walks the elements of `a` and `b`, `size` bytes each and the last with what is left, without
+// those removed and inserted: each pair must differ if it is in `changed`, and only then.
+// Returns where that fails first, or nothing.
+std::string faultIn(const std::string& name, const Bytes& a, const Bytes& b, std::size_t size,
+                    const Json& changed, const Json& inserted = Json::array(),
+                    const Json& removed = Json::array()) {
+    const std::size_t countA = (a.size() + size - 1) / size, countB = (b.size() + size - 1) / size;
+    const auto other = marked(changed, false, countA), added = marked(inserted, true, countB),
+               gone = marked(removed, true, countA);
+    auto element = [size](const Bytes& bytes, std::size_t i) {
+        return std::span(bytes).subspan(i * size, std::min(size, bytes.size() - i * size));
+    };
+    std::size_t i = 0, j = 0;
+    while (i < countA || j < countB) {
+        if (i < countA && gone[i]) {
+            ++i;
+        } else if (j < countB && added[j]) {
+            ++j;
+        } else if (i == countA || j == countB ||
+                   std::ranges::equal(element(a, i), element(b, j)) == other[i]) {
+            return name + ": wrong at " + std::to_string(i) + " of A, " + std::to_string(j) +
+                   " of B\n";
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return "";
+}
+
+// What the JSON `d` of a diff gets wrong by the bytes of its sides; empty when all is right.
+std::string faults(const Json& d, Side a, Side b) {
+    const struct {
+        const char* name;
+        std::size_t at;
+    } words[] = {{"NumVerts", 12}, {"NumExtra", 16}, {"NumValue3", 24},
+                 {"NumLines", 32}, {"NumPolys", 36}, {"NumHundrets", 48}};
+    auto wordAt = [](const Bytes& header, std::size_t at) {
+        return loadI32Le(std::span<const std::uint8_t>(header).subspan(at).first<4>());
+    };
+    std::string s, counts;
+    Bytes headerA = a.files.at("header.bin"), headerB = b.files.at("header.bin");
+    for (const auto& word : words) {
+        const std::int32_t inA = wordAt(headerA, word.at), inB = wordAt(headerB, word.at);
+        if (inA != inB) {
+            counts += word.name + (" " + std::to_string(inA)) + ">" + std::to_string(inB) + " ";
+        }
+        // The ranges of header bytes leave the counts out.
+        putWord(headerA, word.at, 0);
+        putWord(headerB, word.at, 0);
+    }
+    s += countsOf(d) == counts ? "" : "counts that differ: " + counts + "\n";
+    s += faultIn("header.bin", headerA, headerB, 1, d["header"]);
+    a.files.erase("header.bin");
+    b.files.erase("header.bin");
+    for (const Json& x : d["sections"]) {
+        const std::string file = x["file"];
+        const std::string name = file.substr(0, file.find('.')) + ".bin";
+        Bytes from = a.files[name], to = b.files[name];
+        // A section file may hold more than the header's counts use of it.
+        from.resize(std::min(from.size(), x["lengthA"].get<std::size_t>()));
+        to.resize(std::min(to.size(), x["lengthB"].get<std::size_t>()));
+        s += faultIn(name, from, to, x["elementSize"].get<std::size_t>(), x["changed"],
+                     x["inserted"], x["removed"]);
+        a.files.erase(name);
+        b.files.erase(name);
+    }
+    s += a.files == b.files ? "" : "a section that differs is not listed\n";
+    const bool differ = d["unowned"]["differ"].get<bool>();
+    return s + (differ == (a.unowned != b.unowned) ? "" : "unowned bytes\n");
 }
 
 // Pairs of models and sets, each a model and its set edited as modders edit them, and trouble.
@@ -100,11 +229,20 @@
          "NumPolys 3>4 header [[100,101]] color/4 20>24 [][[5,1]][] poly/24 72>96 [][[1,1]][] ",
          "NumPolys 3 -> 4\nheader.bin bytes 100-101 differ\n"
          "color.bin (4-byte elements): 1 element inserted at 5\n"},
+        {"two polygons inserted", "poly.bin@24+48 color.bin@20+8 header.bin@36^6", "robot.p", ed, 1,
+         "NumPolys 3>5 color/4 20>28 [][[5,2]][] poly/24 72>120 [][[1,2]][] ",
+         "color.bin (4-byte elements): 2 elements inserted at 5\n|"
+         "poly.bin (24-byte elements): 2 elements inserted at 1\n"},
         {"an edge changed, one inserted",
          "edges.bin@4+4 edges.bin@8^1 header.bin@32^1 header.bin@100^1", "robot.p", ed, 1,
          "NumLines 4>5 header [[100,100]] edges/4 16>20 [[1,1]][[2,1]][] ",
          "header.bin byte 100 differs\nedges.bin (4-byte elements): element 1 changed; 1 element "
          "inserted at 2\n"},
+        {"an edge changed, one removed before others",
+         "edges.bin@4+4 edges.bin@8^1 header.bin@32^1", ed, "robot.p", 1,
+         "NumLines 5>4 edges/4 20>16 [[1,1]][][[2,1]] ",
+         "NumLines 5 -> 4|"
+         "edges.bin (4-byte elements): element 1 changed; 1 element removed at 2\n"},
         {"an element inserted, one changed a MiB on",
          "value3.bin@1200000^1 value3.bin@16+8 header.bin@24^1", "robot.p", ed, 1,
          "NumValue3 196608>196609 value3/8 1572864>1572872 [[2,150000]][[150001,1]][] ",
@@ -158,7 +296,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TempDir dir;
-        writeTree(dir / "t", edited(base, row.edits));
+        const FileTree tree = edited(base, row.edits);
+        writeTree(dir / "t", tree);
         const std::string a = dir.text("t/" + row.a), b = dir.text("t/" + row.b);
         auto diff = [&](std::vector<std::string> args) {
             std::istringstream labels(row.labels);
@@ -180,15 +319,25 @@
         }
         const Json d = Json::parse(json.out), r = Json::parse(back.out);
         EXPECT_EQ(summary(d), row.json);
+        // Either way round, the JSON tells all that differs in the bytes, and nothing else.
+        EXPECT_EQ(faults(d, sideOf(tree, row.a, d, "a"), sideOf(tree, row.b, d, "b")), "");
+        EXPECT_EQ(faults(r, sideOf(tree, row.b, r, "a"), sideOf(tree, row.a, r, "b")), "");
         EXPECT_EQ(d["same"], row.status == 0);
         // The text names the sides as the JSON does.
         EXPECT_NE(text.out.find(d["a"].get<std::string>() + " and " + d["b"].get<std::string>() +
                                 (row.status ? " differ in " : " give the same model.\n")),
                   std::string::npos);
         // B against A: the same elements changed, inserted and removed the other way round.
+        EXPECT_EQ(r["sections"].size(), d["sections"].size());
         for (std::size_t i = 0; i < d["sections"].size(); ++i) {
-            EXPECT_EQ(r["sections"].at(i)["changed"], d["sections"][i]["changed"]);
-            EXPECT_EQ(r["sections"].at(i)["inserted"], d["sections"][i]["removed"]);
+            const Json &there = d["sections"].at(i), &back = r["sections"].at(i);
+            EXPECT_EQ(back["file"], there["file"]);
+            EXPECT_EQ(back["elementSize"], there["elementSize"]);
+            EXPECT_EQ(back["lengthA"], there["lengthB"]);
+            EXPECT_EQ(back["lengthB"], there["lengthA"]);
+            EXPECT_EQ(back["changed"], there["changed"]);
+            EXPECT_EQ(back["inserted"], there["removed"]);
+            EXPECT_EQ(back["removed"], there["inserted"]);
         }
     }
 }
